Deleting upload state touches the OSS and OSSPart tables one after the other, so a failure or crash in between can lose an object's position while its part starts stay behind. A later upload of the same object would then begin at 0 and still find old starts. Listing has a similar flaw: if reading breaks off midway, the rows read so far are returned as if they were the full list. Deleting one object or everything should change both tables or neither, and a broken-off listing should come back empty, with an error in the log.

The two deletes, `_deleteById` and `deleteAll`, each run two DELETE statements joined by `&&`. The first clears OSS, which holds the append position, and the second clears OSSPart, which holds the start of each part. Each statement takes effect on its own, and the comment in `_deleteById` admits that a false result can mean the OSS rows are gone while the part starts remain. A process killed between the two statements leaves the same state, with no result at all.

That leftover state matters because the two tables are read together. The uploader asks for the recorded start of a part and records the current position only when there is none. It also takes the position from the OSS row, and an object without a row reads as 0. An old start that outlives its position therefore describes an upload that no longer exists, and the uploader can draw a wrong conclusion about whether the object already holds that part.

Take an object "k" with an OSS row at 5000 and a start of 0 for part "1.mp3", and suppose the second DELETE fails. Today `_deleteById("k")` returns false, the row with 5000 is gone and the start of 0 is still there. With the two deletes grouped, the result is still false, but the row with 5000 is restored next to the start, so the two tables agree and the delete can simply be tried again.

The group has to be undone on every failing path, so I want a small scoped object instead of explicit rollback calls. `ChangeGroup` opens a savepoint in its constructor, `keep()` releases it, and the destructor undoes the changes if `keep()` has not succeeded. With that, `deleteTogether` is one chain of conditions that can stop at any step. Both deletes go through it and differ only in their SQL and bound values.

I choose SAVEPOINT over BEGIN because `user()` is public and hands out the raw connection. A caller could have a transaction open on it, and a BEGIN inside a transaction is an error, so a delete that works there today would start to fail. A savepoint nests inside an open transaction and behaves like a deferred BEGIN when there is none. Inside a caller's transaction the deletes become durable only when that transaction ends, which is also how the separate statements behave today.

A deferred start does not weaken the waiting between connections. The first statement in the group is a DELETE, so it takes the write lock right away, under the same busy time-out that `sqlitesupport::open` is documented to set. Once it has that lock, no other writer can get in before the second DELETE. Readers on other connections see the state before both deletes or the state after both.

Undoing needs some care. After certain errors, a full disk among them, SQLite may roll the whole transaction back by itself, and the savepoint disappears with it. The destructor therefore checks `sqlite3_get_autocommit` and does nothing when no transaction is open any more. Otherwise it would run a ROLLBACK TO that is bound to fail and probably puts a misleading error in the log.

In the normal case ROLLBACK TO restores the rows but leaves the savepoint open, so a RELEASE must follow, or the connection would stay in a transaction and later writes would pile up in it. If either of the two fails, the destructor falls back to a plain ROLLBACK. In the nested case that also gives up the caller's transaction, but it is better than releasing half of a delete or leaving the connection stuck. I expect this path to be very rare.

A database that could not be opened gives a null connection, and both deletes already hand that to `ss::exec`. The savepoint statement goes through the same function, so it should fail in the same way. `isOpen()` is then false, neither DELETE runs, and the destructor returns before it touches the null pointer. The result stays false and the failure message is the same as before.

The second half of the problem is in `queryAll` and `queryParts`. Both loop while `sqlite3_step` returns SQLITE_ROW and treat anything else as the end of the rows. SQLITE_DONE and an I/O error look the same to them. If the table has three rows and the step after the first one fails, `queryAll` returns a list with one entry, and the caller has no hint that two objects are missing.

The return types are plain vectors and declared in the header, so I cannot report the failure through them. An empty list is the sensible answer, because `queryParts` already documents it for a failed prepare, and a caller then never acts on part of the rows. In the three-row example the new result is an empty list plus one error line saying that the list was not read to its end. An empty table still gives an empty list without that line, since its first step returns SQLITE_DONE.

I considered returning the partial rows and only logging the error. That keeps more data, but the caller still cannot tell a short list from a complete one, and that is the actual fault. Retrying inside the read is no better: the connection already has a busy time-out, and an I/O error will rarely go away on a second attempt. So `wholeList` reads to SQLITE_DONE or clears what it has, and both listings use it with a function that turns one row into an element.

For `queryAll` that function is `infoAt`, which builds an `OSSInfo` from columns 0 and 1. `queryById` builds the same value from the same two columns, so it should use `infoAt` too, and the column order is then written down once. Its result does not change: a missing row or a failed step still gives nullopt. All the new helpers are local to the source file and take no lock, so they are called with `mLock` already held and the header stays as it is.

A test can pin down the deletes by creating a trigger through `user()` that raises an error when a row is deleted from OSSPart. After a failed `_deleteById`, both the position and the start should still be readable, and the same should hold for `deleteAll`. A second case should open a transaction through `user()`, delete successfully inside it, roll it back and find the rows again. It is also worth checking that `sqlite3_get_autocommit` is nonzero after a failed delete outside a transaction, because that shows nothing was left open. A step that fails midway is harder to provoke, so for the listings I would at least pin the complete order of `queryAll` and the empty result for an unknown object.

@@ -4,7 +4,10 @@
  * sent. The methods that touch the tables take mLock and get their connection through
  * dynamicTable, which names the CREATE statements for both tables. Because mLock is not recursive,
  * none of them may be called with it held; queryPositonById therefore leaves the locking to
- * queryById.
+ * queryById. The helpers at the top of the file take no lock and are called with mLock held.
+ *
+ * What concerns several rows is done as a whole: the deletes change both tables or neither, and
+ * the lists hold every row or, when reading breaks off, none.
  */
 #include "Model/upload/OSSUploadDB.h"
 
@@ -14,6 +17,66 @@
 #include "store/SqliteSupport.h"
 
 namespace ss = sqlitesupport;
+
+namespace {
+
+// Holds together the changes made on a connection during its lifetime: keep() makes them stay, and
+// without it the destructor undoes them. It is a savepoint and not a BEGIN because user() hands the
+// connection out, so a transaction may already be open on it.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(sqlite3* db) : mDb(db), mOpen(ss::exec(db, "SAVEPOINT OSSChange")) {}
+    ~ChangeGroup() {
+        // After some errors, a full disk among them, SQLite has rolled back by itself and the
+        // savepoint no longer exists.
+        if (!mOpen || sqlite3_get_autocommit(mDb)) return;
+        // ROLLBACK TO leaves the savepoint open, so RELEASE has to follow. If that fails, the whole
+        // transaction is given up so that the connection does not stay inside it.
+        if (!ss::exec(mDb, "ROLLBACK TO OSSChange") || !ss::exec(mDb, "RELEASE OSSChange")) ss::exec(mDb, "ROLLBACK");
+    }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+    // When this fails, the group stays open and the destructor undoes the changes.
+    bool keep() {
+        if (!mOpen || !ss::exec(mDb, "RELEASE OSSChange")) return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* mDb;
+    bool mOpen;
+};
+
+// Runs the DELETE for each of the two tables with the same values; false means that both tables
+// are as they were.
+bool deleteTogether(sqlite3* db, const char* positions, const char* starts, const std::vector<ss::Value>& values) {
+    ChangeGroup group(db);
+    return group.isOpen() && ss::exec(db, positions, values) && ss::exec(db, starts, values) && group.keep();
+}
+
+// The row of a SELECT OBJECTID, POSITION.
+OSSInfo infoAt(sqlite3_stmt* s) { return {ss::columnText(s, 0), sqlite3_column_int64(s, 1)}; }
+
+// All rows of the statement, each converted by readRow. The list is empty when the statement could
+// not be prepared or a step fails before the last row.
+template <class ReadRow>
+auto wholeList(const ss::Statement& s, ReadRow readRow) {
+    std::vector<decltype(readRow(s.get()))> rows;
+    if (!s) return rows;
+    int rc = sqlite3_step(s.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) rows.push_back(readRow(s.get()));
+    if (rc != SQLITE_DONE) {
+        NvLog::e("OSSUploadDB: list not read to its end");
+        rows.clear();
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string OSSInfo::description() const { return "{objectId:" + objectId + ", positon:" + std::to_string(positon) + "}"; }
 
@@ -70,11 +133,9 @@
 
 bool OSSUploadDB::_deleteById(const std::string& objectId) {
     std::lock_guard<std::mutex> lock(mLock);
-    sqlite3* c = dynamicTable("OSS");
-    // The second DELETE runs when the first has completed. There is no transaction around them, so
-    // false can also mean that the OSS rows are gone and the part starts remain.
-    const bool done = ss::exec(c, "DELETE FROM OSS WHERE OBJECTID = ?", {objectId}) &&
-                      ss::exec(c, "DELETE FROM OSSPart WHERE OBJECTID = ?", {objectId});
+    // A part start that outlived the position would be taken for one of the object's next upload.
+    const bool done = deleteTogether(dynamicTable("OSS"), "DELETE FROM OSS WHERE OBJECTID = ?",
+                                     "DELETE FROM OSSPart WHERE OBJECTID = ?", {objectId});
     if (done) {
         NvLog::i("单个删除完成");
     } else {
@@ -85,8 +146,7 @@
 
 bool OSSUploadDB::deleteAll() {
     std::lock_guard<std::mutex> lock(mLock);
-    sqlite3* c = dynamicTable("OSS");
-    const bool done = ss::exec(c, "DELETE FROM OSS") && ss::exec(c, "DELETE FROM OSSPart");
+    const bool done = deleteTogether(dynamicTable("OSS"), "DELETE FROM OSS", "DELETE FROM OSSPart", {});
     if (done) {
         NvLog::i("批量删除完成");
     } else {
@@ -101,7 +161,7 @@
     std::lock_guard<std::mutex> lock(mLock);
     auto s = ss::prepare(dynamicTable("OSS"), "SELECT OBJECTID, POSITION FROM OSS WHERE OBJECTID = ? ORDER BY _ID", {objectId});
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    return OSSInfo{ss::columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1)};
+    return infoAt(s.get());
 }
 
 std::int64_t OSSUploadDB::queryPositonById(const std::string& objectId) {
@@ -112,10 +172,8 @@
 
 std::vector<OSSInfo> OSSUploadDB::queryAll() {
     std::lock_guard<std::mutex> lock(mLock);
-    std::vector<OSSInfo> rows;
-    auto s = ss::prepare(dynamicTable("OSS"), "SELECT OBJECTID, POSITION FROM OSS ORDER BY _ID", {});
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) rows.push_back({ss::columnText(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
-    return rows;
+    // An object with several rows appears once for each of them.
+    return wholeList(ss::prepare(dynamicTable("OSS"), "SELECT OBJECTID, POSITION FROM OSS ORDER BY _ID", {}), infoAt);
 }
 
 bool OSSUploadDB::setPartStart(const std::string& objectId, const std::string& part, std::int64_t start) {
@@ -139,9 +197,7 @@
 
 std::vector<std::string> OSSUploadDB::queryParts(const std::string& objectId) {
     std::lock_guard<std::mutex> lock(mLock);
-    std::vector<std::string> parts;
-    // The order of the names is unspecified, and a failed prepare gives an empty list.
-    auto s = ss::prepare(dynamicTable("OSS"), "SELECT PART FROM OSSPart WHERE OBJECTID = ?", {objectId});
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW) parts.push_back(ss::columnText(s.get(), 0));
-    return parts;
-}
+    // The order of the names is unspecified, and a failed prepare or step gives an empty list.
+    return wholeList(ss::prepare(dynamicTable("OSS"), "SELECT PART FROM OSSPart WHERE OBJECTID = ?", {objectId}),
+                     [](sqlite3_stmt* row) { return ss::columnText(row, 0); });
+}
